Nothing bounds the memory that the memory volume's scratch data sets take together, so on a small machine they can starve the rest of the program. Let an operator cap the total in bytes through the environment variable MEMORY_VOLUME_LIMIT, read once at first use. Past the cap, creating a data set gives null at once, and growth is refused with the region unchanged. Growth that still fits must succeed, even if the usual step does not. Handles built directly count but are not refused. Unset, zero or malformed values mean no cap, as today.

Today the only bound on a region is its own 32-bit size. vCreateNewDataSet returns null when size is above UINT32_MAX, and CheckSize falls back from the growth step to the exact end when the step would pass UINT32_MAX. Neither place looks at what the other regions already hold. Ten data sets can therefore each grow towards 4 GiB, and the code has no figure that would reveal it.

The allocator is a poor substitute for a cap. On Linux a calloc or realloc often succeeds well beyond the memory that is really free, and the shortage appears later, when pages are touched. When calloc does fail, creation waits with no limit, as its comment says. An operator who wants scratch data kept small needs a refusal that comes earlier and on purpose.

I want the cap to be a process-wide total, not a per-region maximum. A per-region maximum would still let the sum grow with the number of open data sets, and it is the sum that competes with the rest of the program. One atomic counter of bytes, sRegionBytes, is enough to express this. It sits beside sNextMemoryFile, which is already process-wide state in the same namespace.

The setting has to come from somewhere that needs no new interface, because the constructor and the virtual operations have fixed signatures. An environment variable fits that. I read it in a function-local static, so every decision in one run uses the same value and no growth pays for another look-up. The cost is that changing the variable after the first use has no effect, which is acceptable for a start-up setting.

Parsing should be strict. strtoull accepts a leading minus sign and wraps the value, so "-1" would become a huge limit. std::from_chars rejects signs and leading spaces for an unsigned type, and comparing its stop position with the end of the text rejects "64k". A value that does not parse, an empty one and 0 all give 0, which means no limit. A typing mistake then leaves the volume working as it does now.

Reservation has to be a compare-and-exchange loop, not a load followed by an add. The data lock belongs to one volume, while the counter is shared by the whole process, so that lock cannot be relied on to serialise it. The loop tests bytes against limit - held, and first tests held > limit, because that subtraction would wrap if the count were already above the limit.

The count can go above the limit because of the constructor. MemoryRegionHandle is a public class that takes any region it is given, so a handle can be built without vCreateNewDataSet. The destructor must subtract mAllocSize, and that only balances if the constructor added the same amount. So the constructor adds mAllocSize without a test: the memory already exists, and a constructor has no return value with which to refuse.

Creation must then decide before it allocates, or it could wait indefinitely for memory that the limit would deny anyway. I reserve the size before calloc and return nullptr when the reservation fails. Null is already the answer there for a size above UINT32_MAX, and Volume describes the operation as giving the new file or null, so callers should be prepared for it.

That reservation needs an owner with a destructor. A sleeping engine thread that is asked to end unwinds with OsThreadExit, so a plain subtraction at the end of the function could be skipped and the count would stay too high for good. PendingBytes returns its bytes on every way out. On the normal path it does so after the constructor has added its own count, so for a moment the new region is counted twice.

I accept that overlap knowingly. A second thread that asks at that moment may be refused although the final total would have had room. Returning the bytes before the constructor runs would have the opposite fault: another thread could take the room and the total would pass the limit. For a cap, a rare early refusal is the better of the two errors.

Growth needs one more case. Suppose the limit is 20,000 and a single region holds 16,384 bytes. A write ending at 16,400 makes grown 24,576, since kGrowthStep is 8,192, and today the region simply takes that size. Under the limit the extra 8,192 bytes do not fit in the 3,616 left, but the 16 bytes actually needed do. So I try the step first and then the end, and the region becomes 16,400 bytes.

From there, a write ending at 20,001 shows the refusal. The present code makes grown 24,592 and succeeds if realloc does. With the limit, the step fails, and so does the end, because it needs 3,601 bytes and 3,600 are left. CheckSize returns false before realloc is called, so mRegion and mAllocSize keep their values. WriteData is documented to answer 0 when a region cannot grow, so it needs no change.

A failed realloc also has to give back what was reserved, otherwise each failed attempt would shrink the usable limit. The amount is grown - mAllocSize, and mAllocSize still holds the old size at that point. After a success nothing is returned: the handle's size is then grown, and the destructor subtracts exactly that. Without a limit the reservation always succeeds, so sizes and results are the ones of today.

A test should set the variable before the first region is made, so it probably needs a process of its own. With 20,000 it should check that two default regions of 8,192 are created, that a third gives null, and that it succeeds once one of the first two is deleted. It should also pin the sizes 16,400 and the refusal at 20,001. Existing tests run without the variable and should see no difference.

@@ -4,13 +4,19 @@
  * destroyed. ReadData clamps a request to the region, while WriteData first has CheckSize enlarge
  * it. Both hold the data lock from the size check to the end of the copy, because growth may move
  * the region.
+ *
+ * The environment variable MEMORY_VOLUME_LIMIT caps the bytes of all regions together. A region
+ * that would pass the cap is not created, and one that would pass it by growing keeps its size.
+ * Without the variable there is no cap.
  */
 #include "zu2424/MemoryVolume.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zu2424rt/OsInterface.h"
 
@@ -19,7 +25,63 @@
 constexpr char kMemoryFilePrefix[] = "MEMORY FILE ";
 constexpr unsigned long kAllocRetryMs = 10;
 
+// A decimal number of bytes.
+constexpr char kLimitVariable[] = "MEMORY_VOLUME_LIMIT";
+
 std::atomic<long> sNextMemoryFile{333};
+// The bytes of every region held by a handle, and of those being created.
+std::atomic<unsigned long long> sRegionBytes{0};
+
+// The cap on sRegionBytes, read once; 0 for no cap. Text that is not wholly a number counts as no
+// cap.
+unsigned long long RegionLimit()
+{
+    static const unsigned long long limit = [] {
+        const char *text = std::getenv(kLimitVariable);
+        if (text == nullptr)
+            return 0ULL;
+        const char *end = text + std::strlen(text);
+        unsigned long long bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        return error == std::errc() && stop == end ? bytes : 0ULL;
+    }();
+    return limit;
+}
+
+// Counts `bytes` more; false (nothing counted) when they do not fit under the cap.
+bool ReserveBytes(unsigned long long bytes)
+{
+    const unsigned long long limit = RegionLimit();
+    unsigned long long held = sRegionBytes.load();
+    do {
+        // The count may be above the cap, since a handle counts its region without asking.
+        if (limit != 0 && (held > limit || bytes > limit - held))
+            return false;
+    } while (!sRegionBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+void ReturnBytes(unsigned long long bytes) { sRegionBytes.fetch_sub(bytes); }
+
+// The reservation of a region being created. It ends with the scope, also when an engine wait
+// unwinds the thread.
+class PendingBytes {
+public:
+    explicit PendingBytes(unsigned long long bytes) : mBytes(bytes), mReserved(ReserveBytes(bytes)) {}
+    ~PendingBytes()
+    {
+        if (mReserved)
+            ReturnBytes(mBytes);
+    }
+    PendingBytes(const PendingBytes &) = delete;
+    PendingBytes &operator=(const PendingBytes &) = delete;
+
+    bool Reserved() const { return mReserved; }
+
+private:
+    const unsigned long long mBytes;
+    const bool mReserved;
+};
 
 }  // namespace
 
@@ -28,10 +90,16 @@
 {
     SetDataSetSize(0);
     UpdateAttributeList(new AttributeList);
+    // The region exists already, so it is counted whether or not it fits under the cap.
+    sRegionBytes.fetch_add(mAllocSize);
 }
 
 // The region comes from calloc or realloc, so it goes back through free, not delete[].
-MemoryRegionHandle::~MemoryRegionHandle() { std::free(mRegion); }
+MemoryRegionHandle::~MemoryRegionHandle()
+{
+    std::free(mRegion);
+    ReturnBytes(mAllocSize);
+}
 
 bool MemoryRegionHandle::CheckSize(long long offset, unsigned long itemSize, unsigned long itemCount)
 {
@@ -51,11 +119,19 @@
         grown = end;
     if (grown > UINT32_MAX)
         grown = end;  // the step cannot be had in 32 bits; the end still can
+    // Close to the cap the step may not fit where the end alone does.
+    if (!ReserveBytes(static_cast<unsigned long long>(grown - mAllocSize))) {
+        if (grown == end || !ReserveBytes(static_cast<unsigned long long>(end - mAllocSize)))
+            return false;
+        grown = end;
+    }
     // A failed realloc leaves the old block valid, so mRegion and mAllocSize change only after the
     // null test.
     auto *region = static_cast<unsigned char *>(std::realloc(mRegion, static_cast<size_t>(grown)));
-    if (region == nullptr)
+    if (region == nullptr) {
+        ReturnBytes(static_cast<unsigned long long>(grown - mAllocSize));
         return false;
+    }
     // Bytes never written read as 0, not as what memory held before.
     std::memset(region + mAllocSize, 0, static_cast<size_t>(grown - mAllocSize));
     mRegion = region;
@@ -78,6 +154,11 @@
     if (size == 0)
         size = kDefaultRegionSize;
     if (size > UINT32_MAX)
+        return nullptr;
+    // Reserved before the wait, so a region over the cap is refused at once. The handle counts the
+    // region itself before this reservation ends, so the count is never too low in between.
+    const PendingBytes pending(size);
+    if (!pending.Reserved())
         return nullptr;
     void *region = std::calloc(size, 1);
     // There is no limit on the wait: the call returns only once memory is had.
